The demo carts that a representative fills over the phone all carry user 3 as their author, whichever representative looks after the account. An account of the second, third or fourth representative therefore shows lines written by a colleague who has nothing to do with it, which makes the demo data misleading. A phone line should be attributed to the staff user of the account's own representative, while accounts with an active user of their own keep that user as author. Items, quantities, prices, discounts, dates and selection of the demo cart lines must stay as they are today.

InsertCarts writes demo cart lines in two loops, and each loop decides separately who wrote a line. The first loop sets input.verenid to l.account and explains in a comment that BAYI is user 1 of account 1 and BAYI4 is user 2 of account 2. The second loop sets input.verenid to the literal 3, with the comment that the line is taken by the representative over the phone. Cart.h describes verenid as the user who wrote the line, so this value is a claim about a person, not a filler.

The literal 3 is right only when the account belongs to the representative who signs in as user 3. The second loop visits accounts 7, 10, 13 and 16 and never asks who looks after them. Their saticino is probably drawn at random when the dealers are generated, so some of these accounts belong to someone else. Accounts.h says that a representative sees only the accounts he looks after, so a line by user 3 in a colleague's account contradicts the program's own rule.

The users needed for a correct answer already exist. InsertRepresentativeUsers creates a staff user for representatives 2, 3 and 4, each numbered 10 + r. InsertAccounts runs before InsertCarts in the generator, so these rows are in place when the carts are written. The missing part is a route from an account to its representative and from there to a user number.

I want that route in one rule: the author of a line is the account's own active user, and if there is none, the staff user of the account's representative. CartUser expresses this. It looks through kUsers for an active user with the given account, and otherwise reads saticino from cari and passes it to RepresentativeUser. The assignment verenid = l.account works today only because account and user numbers happen to coincide, and the same rule replaces that coincidence as well.

The numbering 10 + r must not be written a second time in the cart code, because the two copies could drift apart. RepresentativeUser therefore owns it, and InsertRepresentativeUsers takes its numbers from there. The loop also stops counting from 2 to 4. It walks kRepresentatives and skips anyone for whom FixedRepresentativeUser finds a user among the fixed ones.

That lookup needs care with the manager. DemoData.h describes MUDUR as type 2, and the demo probably ties him to a representative number too. If the lookup matched on the representative number alone, it could take the manager for that representative's staff user, and the corresponding TEMSILCI user would disappear from the demo. Requiring type 1 keeps the set of created users as it is: numbers 12, 13 and 14, with the same names, mails and workstations.

I considered asking the database for the user instead, with a query on kullanici for type 1 and the right saticino. It would work, but such a query has to pick one row if several match, and it would leave InsertRepresentativeUsers with its private numbering. The kUsers table and the numbering rule are already in this file, so resolving the user there is simpler. Only saticino has to come from the database, because the generated dealers are not kept in a table in the code.

Both loops otherwise build the same CartLineInput: they read barkod, adi, listefiyat and kdv from stok, copy them over, set the rates and call InsertCartLine. If I changed only the author, I would have to call CartUser in two copies of that block. AddToCart takes over the whole block, including the author, so a third group of carts cannot get it wrong. It returns the SIRANO that InsertCartLine gives back, which the first loop still needs for SetCartLineSelected.

The two blocks differ in the source of the discount rates. The first takes dealer.rates from kDealers[l.account - 1], which relies on the table position matching the account number, while the second uses AccountDiscounts. The shared function uses AccountDiscounts for both, since it works for any stored account. For the fixed dealers it should return the same four rates that InsertAccounts has just written, so the computed amounts should not move. That is worth confirming in a test.

Determinism is the main trap. The second loop draws the item first and the quantity later, both from the generator seeded with 99. If both rng.between calls were written directly as arguments of AddToCart, C++ would not fix which one runs first, and another compiler could produce different carts. I keep item and quantity as separate local variables, in today's order, and say so in a comment. The number of draws does not change either, so each line gets the same item and quantity as now.

Take account 7 and suppose its saticino is 2. Under the present lines both of its cart lines get verenid 3, although representative 2 has a staff user of his own, number 12. Under the new lines CartUser finds no fixed user for account 7, reads saticino 2, gets no fixed type 1 user for it and returns 10 + 2, which is 12. If its saticino is 1, FixedRepresentativeUser should find TEMSILCI, probably number 3 in kUsers, and the line stays as it is today.

For account 1 the present lines give verenid 1, because the user number is copied from the account number. The new lines reach the same 1 through BAYI's entry, and account 2 reaches 2 through BAYI4. An account whose only user is inactive, such as the one PASIF belongs to, would fall through to its representative. No cart loop needs that case today as far as I know, but it is the sensible answer, since an inactive user cannot be filling a cart.

Dates and selection need no new logic. The expression day + n++ / 24.0 stays at the call in both loops, so the lines keep their hourly spacing and their order. The check that skips a line when l.item exceeds items also stays in front of the call, so small catalogues behave as before. FillDemoData writes nothing into a database that already holds data, so existing demo databases keep their old authors, and only freshly generated ones get the new values.

A test should fill a fresh database and, for each cart line of accounts 7, 10, 13 and 16, check that the writing user is of type 1 and has the same saticino as the account. It should also check that the lines of accounts 1 and 2 are still written by users 1 and 2, and that users 12, 13 and 14 exist as before. Comparing items, quantities and amounts with the values generated today would pin down the draw order and the discounts read back from cari.

@@ -114,6 +114,24 @@
     {5, "PASIF", 3, 0, 3, 0, "DEMO-PASIF"},
 };
 
+// The fixed user that `representative` signs in as (TEMSILCI for the first
+// one); nullptr when he has none. A manager does not count: he signs in as
+// type 2, even when he is a representative himself.
+const User* FixedRepresentativeUser(int representative) {
+    const User* const end = std::end(kUsers);
+    const User* const user = std::find_if(std::begin(kUsers), end, [representative](const User& u) {
+        return u.type == 1 && u.active != 0 && u.representative == representative;
+    });
+    return user == end ? nullptr : user;
+}
+
+// The number of the staff user of `representative`: the fixed one's, or else
+// 10 + his own number, under which InsertRepresentativeUsers adds him.
+int RepresentativeUser(int representative) {
+    const User* const user = FixedRepresentativeUser(representative);
+    return user != nullptr ? user->no : 10 + representative;
+}
+
 // Further dealers beyond the fixed six, generated.
 constexpr int kGeneratedDealers = 30;
 
@@ -193,22 +211,54 @@
     return hash;
 }
 
-// The other representatives sign in as staff too.
+// The representatives without a fixed user sign in as staff too.
 void InsertRepresentativeUsers() {
-    for (int r = 2; r <= 4; ++r) {
-        const int no = 10 + r;
+    for (const Representative& r : kRepresentatives) {
+        if (FixedRepresentativeUser(r.no) != nullptr)
+            continue;
+        const int no = RepresentativeUser(r.no);
         Run(QStringLiteral(
                 "INSERT INTO kullanici (sirano, adi, sifreozet, mail, musteritipi, aktif, saticino) "
                 "VALUES (?, ?, ?, ?, 1, 1, ?)"),
-            {no, QStringLiteral("TEMSILCI%1").arg(r), DemoPasswordHash(),
-             QStringLiteral("temsilci%1@demo.nervalo.com.tr").arg(r), r});
+            {no, QStringLiteral("TEMSILCI%1").arg(r.no), DemoPasswordHash(),
+             QStringLiteral("temsilci%1@demo.nervalo.com.tr").arg(r.no), r.no});
         Run(QStringLiteral("INSERT INTO bilgisayar (bilgisayarid, kullanici) VALUES (?, ?)"),
-            {QStringLiteral("DEMO-TEMSILCI%1").arg(r), no});
+            {QStringLiteral("DEMO-TEMSILCI%1").arg(r.no), no});
     }
 }
 
 QVariant OrNull(int id) {
     return id == 0 ? QVariant() : QVariant(id);
+}
+
+// Who writes the cart lines of `account`: its own active user, or else the
+// user of its representative, who takes them over the phone.
+int CartUser(int account) {
+    for (const User& u : kUsers)
+        if (u.account == account && u.active != 0)
+            return u.no;
+    const QVariant representative =
+        RunScalar(QStringLiteral("SELECT saticino FROM cari WHERE carino = ?"), {account});
+    return RepresentativeUser(representative.toInt());
+}
+
+// Puts `quantity` pieces of item `stokno` into the cart of `account`, at the
+// list price and the account's discounts. Returns the line's SIRANO.
+int AddToCart(int account, int stokno, int quantity, double when) {
+    QSqlQuery item =
+        Run(QStringLiteral("SELECT barkod, adi, listefiyat, kdv FROM stok WHERE stokno = ?"), {stokno});
+    item.next();
+    CartLineInput input;
+    input.carino = account;
+    input.stokno = stokno;
+    input.barkod = item.value(0).toString();
+    input.stokadi = item.value(1).toString();
+    input.miktar = quantity;
+    input.fiyat = item.value(2).toDouble();
+    input.kdv = item.value(3).toDouble();
+    input.rates = *AccountDiscounts(account);
+    input.verenid = CartUser(account);
+    return InsertCartLine(input, when);
 }
 } // namespace
 
@@ -252,21 +302,7 @@
     for (const Line& l : lines) {
         if (l.item > items)
             continue;
-        QSqlQuery item =
-            Run(QStringLiteral("SELECT barkod, adi, listefiyat, kdv FROM stok WHERE stokno = ?"), {l.item});
-        item.next();
-        const Dealer& dealer = kDealers[l.account - 1];
-        CartLineInput input;
-        input.carino = l.account;
-        input.stokno = l.item;
-        input.barkod = item.value(0).toString();
-        input.stokadi = item.value(1).toString();
-        input.miktar = l.quantity;
-        input.fiyat = item.value(2).toDouble();
-        input.kdv = item.value(3).toDouble();
-        input.rates = dealer.rates;
-        input.verenid = l.account; // BAYI is user 1 of account 1, BAYI4 user 2 of account 2
-        const int sirano = InsertCartLine(input, day + n++ / 24.0);
+        const int sirano = AddToCart(l.account, l.item, l.quantity, day + n++ / 24.0);
         SetCartLineSelected(sirano, l.selected);
     }
     // A few more dealers have something in their carts.
@@ -274,20 +310,10 @@
     for (int account = 7; account <= 16 && items > 0; account += 3) {
         for (int i = 0; i < 2; ++i) {
             const int item = rng.between(1, items);
-            QSqlQuery row =
-                Run(QStringLiteral("SELECT barkod, adi, listefiyat, kdv FROM stok WHERE stokno = ?"), {item});
-            row.next();
-            CartLineInput input;
-            input.carino = account;
-            input.stokno = item;
-            input.barkod = row.value(0).toString();
-            input.stokadi = row.value(1).toString();
-            input.miktar = rng.between(1, 8);
-            input.fiyat = row.value(2).toDouble();
-            input.kdv = row.value(3).toDouble();
-            input.rates = *AccountDiscounts(account);
-            input.verenid = 3; // taken by the representative over the phone
-            InsertCartLine(input, day + n++ / 24.0);
+            // Drawn on its own, after the item: as call arguments the two
+            // draws would have no fixed order.
+            const int quantity = rng.between(1, 8);
+            AddToCart(account, item, quantity, day + n++ / 24.0);
         }
     }
 }
